No test enters 1918 as a plain year of birth, although it is the earliest year that a calculation accepts. If an entry wrongly refused 1918 along with the years before it, the tests would not notice. Please cover 1918 in both the name entry and the separate birth-year entry. Also check that the menu shows the birth year taken by the name entry.

The core defines the accepted years of birth as 1918 to 1980, so 1918 is the boundary value for any check that refuses a year as too early. The name entry cases next to current_1992 type 1930 as the birth year and vary the current year instead. 1930 lies twelve years inside the range, so it passes whether the comparison is "below 1918" or "1918 and below". That off-by-one is the mistake a boundary test should catch, and at present it would go unnoticed.

There is a second, smaller gap in the same place. After the name entry, StoreAndShowTheAnswers draws the menu and reads the name from row 11 and the current year from row 13, but it skips row 12, where the birth year stands. I add that check with formatYear and the same six columns from column 55. For the existing cases it expects " 1930 ", and for the new case " 1918 ". The birth years in this list should all be whole, so the truncation done by the menu does not matter here.

For the name entry, one more YearCase is enough, because the parameterized test already takes the birth year as data. I keep 1992 as its current year and nullptr as its rate, so that no rate question follows and the case differs from current_1992 in the birth year alone. If 1918 were refused there, the entry would probably stop before the current year, and the stored current year would then not be the expected 1992.

The separate birth-year entry needs its own test, since it starts from an earner who is already complete. It is not enough to compare the stored year, because a refused year may be stored as well. I therefore also check that the virtual clock has not moved, since a refusal notice would pause, and that personalDataInRange accepts the record. The third sign of acceptance is that the tables follow the new year. The ceilings cannot show this, because they do not depend on the year of birth. The index factors can: they are taken relative to the birth year plus 60, which is 1990 for 1930 and 1978 for 1918. The test builds a separate set of tables from the stored record and compares the factor for 1951. It first asserts that this factor differs from the one held before the entry, as otherwise tables that were never rebuilt would pass too.

I leave the upper end of the range alone. The question here is the lower limit, and whether the entries themselves check 1980 still has to be looked up before a test relies on it. Fractional years just under 1918 stay out for the same reason. The program itself needs no change, because 1918 should already be accepted by both entries; the new checks only pin that down.

@@ -196,6 +196,7 @@
   // The entry itself only stores the values, so the menu is drawn again to see how they are shown.
   EXPECT_FALSE(returnsBeforeScriptEnds([&] { showPersonalDataMenu(r.program); }));
   EXPECT_EQ(r.at(11, 50, 10), "JOHN SMITH");
+  EXPECT_EQ(r.at(12, 55, 6), formatYear(c.birthYear));
   EXPECT_EQ(r.at(13, 55, 6), formatYear(c.currentYear));
   // The rate texts differ in length, " 0 percent" having ten characters and " .5 percent" eleven,
   // so the width read follows the expected text.
@@ -204,10 +205,12 @@
 
 // A current year below 1992 is raised to 1992, and an empty answer counts as 0 and is raised as
 // well. Both then behave like a typed 1992, without a question for the rate. From 1995 on the list
-// covers the question itself: whole, empty, fractional and negative answers.
+// covers the question itself: whole, empty, fractional and negative answers. The birth year 1918 is
+// the first one allowed, so the entry must go on to the current year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameEntryYears,
     ::testing::Values(YearCase{"current_1992", "1930", "1992", nullptr, 1930, 1992, 0.0F, " 0 percent"},
+                      YearCase{"birth_1918", "1918", "1992", nullptr, 1918, 1992, 0.0F, " 0 percent"},
                       YearCase{"current_1990_raised", "1930", "1990", nullptr, 1930, 1992, 0.0F,
                                " 0 percent"},
                       YearCase{"empty_current_raised", "1930", "", nullptr, 1930, 1992, 0.0F, " 0 percent"},
@@ -422,6 +425,29 @@
   EXPECT_TRUE(r.reverseAt(13, 22));
 }
 
+// 1918 is the limit itself and still allowed: no notice comes, and the tables follow the new year.
+TEST(BirthYearEntry, Takes1918TheFirstYearAllowed) {
+  ScriptedRun r;
+  completeEarner(r);
+  const auto elapsed = r.dev.elapsed();
+  const float factorBefore = std::get<OriginalTables>(r.program.tables).indexFactor[1951];
+  Next next{};
+  ASSERT_TRUE(returnsBeforeScriptEnds([&] { next = choose(r, 3, {"1918"}); }));
+  EXPECT_EQ(next, Next::PersonalDataMenu);
+  EXPECT_EQ(r.dev.elapsed(), elapsed);  // no pause, no notice
+  EXPECT_EQ(r.program.personal.birthYear, 1918.0F);
+  EXPECT_TRUE(personalDataInRange(r.program.personal));
+  // The index factors depend on the year of birth, while the ceilings do not.
+  BenefitTables expected{};
+  buildBenefitTables(expected, r.program.personal);
+  // Guards the next check: with equal factors it would pass for tables that were never rebuilt.
+  ASSERT_NE(std::get<OriginalTables>(expected).indexFactor[1951], factorBefore);
+  EXPECT_EQ(std::get<OriginalTables>(r.program.tables).indexFactor[1951],
+            std::get<OriginalTables>(expected).indexFactor[1951]);
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { showPersonalDataMenu(r.program); }));
+  EXPECT_EQ(r.at(12, 55, 6), " 1918 ");
+}
+
 // The tables are built from 1930.7 as typed, but drawing the menu cuts the stored year to 1930.
 // The order of steps matters: what concerns the typed year has to be compared before the menu is
 // drawn.
